Import SOR... takes a single file at a time. Someone with a set of SOR files from one cable has to go through the open dialog and the save dialog again for each of them.

Let the user choose several SOR files at once and convert them into one folder. Ask before replacing trace files already there, and let a long run be cancelled. One file that fails should not stop the rest. At the end, say in one message how many were imported and what went wrong, then open the first trace written. Choosing one file should work as it does today.

ImportSor asks for its source with QFileDialog::getOpenFileName, which returns one path. It then proposes a ".st" file beside that SOR file in a save dialog. Both dialogs are tied to a single file, so ten SOR files mean running the command ten times and answering twenty dialogs. The conversion itself needs only a source path and a target path, so the limit comes from the dialogs.

The first step is to use getOpenFileNames, which returns a list. An empty list means the user cancelled, just as the empty path does now. With exactly one entry I keep the present path: the same save dialog, the same proposed name and the same filter. The proposed name moves into TracePathFor, because the batch needs the same rule: the complete base name plus ".st", in a given folder. For a single file, that folder is still the one holding the SOR file.

For several files I considered looping over the existing single-file steps. That would still show a save dialog per file, and the member ImportSorFile reports its problem or remark in a box of its own, as its header promises. A run with many remarks would become a row of boxes to click away. So the batch calls the free function ::ImportSorFile directly. That function returns the problem as text and fills in a note, which lets me collect the texts and show them together.

The new functions sit in the anonymous namespace and not in the class. They need the list of paths, a title and a parent widget, but no frame state. They return the first trace file written, and ImportSor passes that path to OpenChosenFile. The class's interface therefore stays as it is, and callers such as the SOR menu tests, which call frame.ImportSorFile with two paths, are not affected.

Take /t/a.sor and /t/b.sor, with /u as the folder for the results. With the present lines, the dialog accepts only one of them, say /t/a.sor, and proposes /t/a.st; b.sor needs a second run of the command. With the new lines, both are chosen together and one folder dialog opens at /t. After the user picks /u, the jobs are /t/a.sor to /u/a.st and /t/b.sor to /u/b.st. If both succeed, the message reads "2 of 2 files imported." and /u/a.st is opened.

Now suppose b.sor cannot be read. Its job adds a line starting "b.sor: " followed by the problem text, and the loop continues. The message then starts "1 of 2 files imported." and lists that line below, and /u/a.st still opens. If a.sor is the one that fails, /u/b.st opens, because the result is the first file actually written. When none is written, written.value(0) is an empty string and ImportSor opens nothing.

Replacing files needs care. A save dialog normally asks before it takes an existing name, but a folder dialog cannot, because it does not know the names that will be written. PlanImports therefore records for each job whether its target already exists. When any target does, one question names those files. Only IDYES replaces them; any other answer keeps them and still imports the remaining files. Without a message box service, platform::MessageBox answers a question with IDNO, so an unattended run replaces nothing that the plan found.

Two chosen files can also lead to the same target. On a file system that distinguishes case, link.sor and link.SOR can lie side by side, and both give link.st. Without a check, the second would silently overwrite the first within the same run. PlanImports keeps the targets it has assigned and leaves out a later file that maps to one of them, with a remark. It compares without regard to case, because the results may land on a file system that ignores case. The price is that Link.sor and link.sor also count as a clash where they could have coexisted. The user can import the second one alone, and I prefer that to losing a trace.

A long list could make the window look frozen, so RunImports uses a QProgressDialog with a Cancel button. It is window modal, so the frame takes no input while the batch runs. By default such a dialog appears only when the work is expected to take a while, so a short run normally shows none. Cancellation is checked between files, so it never interrupts a conversion halfway. Files already written stay, and the remark says how many were left.

The progress dialog is local to RunImports, so it is destroyed before the summary appears. If it lived in the outer function, it could still be on screen behind the message. The cancellation remark is put at the front of the remarks because Listing shows at most ten lines and then says how many more there are. Without that limit, a folder full of unreadable files could produce a box taller than the screen.

The batch needs a yes-or-no question under the caption that Tell already uses, and closeEvent builds the same caption by hand. I put the caption into Prompt, which takes the flags and returns the answer. Tell becomes a call with MB_OK, and closeEvent passes its present text and flags. Its rule that only IDNO keeps the window is still decided there. The batch question has the opposite default, where only IDYES counts as consent, so each caller compares the answer itself and Prompt does not return a bool.

Only the first written trace is opened. Opening every result in turn would load each one into the view just to replace it with the next. The others are therefore not opened and, as the opening comment says that a path is recorded once it has been opened, they do not enter the recent files either. The order of the files is whatever the dialog returns, which probably varies by platform, so I do not promise alphabetical order.

A test should pin down the batch with a recorder as the message box service and the two dialogs driven from a timer. Useful cases are two good files, one bad file before a good one, and an existing target answered with No, whose bytes must be unchanged afterwards. Another case is link.sor beside link.SOR on a case-sensitive file system, which should write one trace and give one remark. Choosing a single file should still lead to the save dialog with the ".st" name beside the source.

The header comment describes what the frame does with opened files, so I add a sentence on the import there. The comment above the save dialog now says that it applies to a single file, since the batch has no such step.

@@ -5,7 +5,8 @@
  * UpdateCommands asks the view which actions are enabled and checked. The recent files live in
  * QSettings as "Recent File List/File1" to FileN and are mirrored into reused File-menu items. A
  * path from the Open command opens through the view, a recent file through the document; both then
- * record the path and retitle the window.
+ * record the path and retitle the window. Import SOR takes one file or several: several are written
+ * into one folder, summed up in one message, and the first trace written is opened.
  */
 #include "pc/CMainFrame.h"
 
@@ -30,10 +31,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,10 +109,15 @@
     return plain.trimmed();
 }
 
-// Every message from the frame carries the view's prompt caption and an OK button.
+// Every box from the frame carries the view's prompt caption; the answer is IDOK, IDYES or IDNO.
+int Prompt(const QString& text, uint32_t flags) {
+    return platform::MessageBox(text.toStdU16String(),
+                                QString::fromLatin1(COTDRView::kPromptCaption).toStdU16String(), flags);
+}
+
+// A message with an OK button.
 void Tell(const QString& text) {
-    platform::MessageBox(text.toStdU16String(),
-                         QString::fromLatin1(COTDRView::kPromptCaption).toStdU16String(), platform::MB_OK);
+    Prompt(text, platform::MB_OK);
 }
 
 QString SorFilter() {
@@ -120,6 +128,112 @@
 // write.
 QSettings RecentFileSettings() {
     return QSettings(QString::fromUtf8(COTDRApp::kRegistryKey), QStringLiteral("OTDR"));
+}
+
+// The trace file a SOR file is imported to: its base name with ".st", in the folder.
+QString TracePathFor(const QString& sorPath, const QDir& folder) {
+    return folder.filePath(QFileInfo(sorPath).completeBaseName() + QStringLiteral(".st"));
+}
+
+// The most lines one message lists.
+constexpr int kListedLines = 10;
+
+// The first kListedLines lines, then how many more there are.
+QString Listing(const QStringList& lines) {
+    QString text = lines.mid(0, kListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > kListedLines)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - kListedLines);
+    return text;
+}
+
+// One file of an import of several.
+struct ImportJob {
+    QString sorPath;
+    QString tracePath;
+    bool replaces; // a file of the trace's name is there already
+};
+
+// A job for each SOR file. Names are compared without case, as some file systems do; a file whose
+// trace would overwrite that of an earlier one gets a remark instead of a job.
+std::vector<ImportJob> PlanImports(const QStringList& sorPaths, const QDir& folder, QStringList& remarks) {
+    std::vector<ImportJob> jobs;
+    QStringList taken;
+    for (const QString& sorPath : sorPaths) {
+        const QString tracePath = TracePathFor(sorPath, folder);
+        if (taken.contains(tracePath, Qt::CaseInsensitive)) {
+            remarks << QFileInfo(sorPath).fileName() +
+                           QStringLiteral(": another chosen file gives the same trace file name");
+            continue;
+        }
+        taken << tracePath;
+        jobs.push_back({sorPath, tracePath, QFileInfo::exists(tracePath)});
+    }
+    return jobs;
+}
+
+// Runs the jobs in order and gives the trace files written. A failed file does not stop the ones
+// after it, Cancel does; existing files are kept unless replace is set.
+QStringList RunImports(const std::vector<ImportJob>& jobs, bool replace, const QString& title,
+                       QWidget* parent, QStringList& remarks) {
+    QStringList written;
+    const int count = static_cast<int>(jobs.size());
+    // Qt shows the dialog only when the work takes long; it is gone when this function returns.
+    QProgressDialog progress(QStringLiteral("Importing SOR files"), QStringLiteral("Cancel"), 0, count,
+                             parent);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    for (int i = 0; i < count; ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            // In front, so that a long listing does not cut it off.
+            remarks.prepend(QStringLiteral("Cancelled, files left: %1").arg(count - i));
+            break;
+        }
+        const ImportJob& job = jobs[static_cast<size_t>(i)];
+        const QString name = QFileInfo(job.sorPath).fileName();
+        if (job.replaces && !replace) {
+            remarks << name + QStringLiteral(": the existing trace file is kept");
+            continue;
+        }
+        QString note;
+        const QString problem = ::ImportSorFile(job.sorPath, job.tracePath, note);
+        if (!problem.isEmpty()) {
+            remarks << name + QStringLiteral(": ") + problem;
+            continue;
+        }
+        written << job.tracePath;
+        if (!note.isEmpty())
+            remarks << name + QStringLiteral(": ") + note;
+    }
+    return written;
+}
+
+// Imports several SOR files into a folder the user chooses and sums up the outcome in one message.
+// Gives the first trace file written, empty when there is none.
+QString ImportSorBatch(const QStringList& sorPaths, const QString& title, QWidget* parent) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, QFileInfo(sorPaths.front()).path());
+    if (folder.isEmpty())
+        return {};
+    QStringList remarks;
+    const std::vector<ImportJob> jobs = PlanImports(sorPaths, QDir(folder), remarks);
+    QStringList existing;
+    for (const ImportJob& job : jobs)
+        if (job.replaces)
+            existing << QFileInfo(job.tracePath).fileName();
+    // Only IDYES replaces anything.
+    const bool replace =
+        existing.isEmpty() ||
+        Prompt(QStringLiteral("The folder already holds these trace files:\n") + Listing(existing) +
+                   QStringLiteral("\n\nReplace them? With No they are kept and the others are imported."),
+               platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+    const QStringList written = RunImports(jobs, replace, title, parent, remarks);
+    QString summary =
+        QStringLiteral("%1 of %2 files imported.").arg(written.size()).arg(sorPaths.size());
+    if (!remarks.isEmpty())
+        summary += QStringLiteral("\n\n") + Listing(remarks);
+    Tell(summary);
+    return written.value(0);
 }
 
 } // namespace
@@ -354,9 +468,8 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // Every close asks first, Exit included; only IDNO keeps the window, and any other answer
     // closes it.
-    const int answer = platform::MessageBox(u"Are you sure to quit the management software?",
-                                            QString::fromLatin1(COTDRView::kPromptCaption).toStdU16String(),
-                                            platform::MB_YESNO | platform::MB_ICONINFORMATION);
+    const int answer = Prompt(QStringLiteral("Are you sure to quit the management software?"),
+                              platform::MB_YESNO | platform::MB_ICONINFORMATION);
     if (answer == platform::IDNO)
         event->ignore();
     else
@@ -376,16 +489,22 @@
 }
 
 void CMainFrame::ImportSor() {
-    const QString sorPath =
-        QFileDialog::getOpenFileName(this, CommandText(Command::ImportSor), {}, SorFilter());
-    if (sorPath.isEmpty())
+    const QStringList sorPaths =
+        QFileDialog::getOpenFileNames(this, CommandText(Command::ImportSor), {}, SorFilter());
+    if (sorPaths.isEmpty())
         return;
-    const QFileInfo sorInfo(sorPath);
-    // The target proposed is a ".st" beside the SOR under the same base name; a cancel or failed
-    // import stops before opening.
+    if (sorPaths.size() > 1) {
+        // Only the first trace written is opened, and so enters the recent list.
+        const QString first = ImportSorBatch(sorPaths, CommandText(Command::ImportSor), this);
+        if (!first.isEmpty())
+            OpenChosenFile(first);
+        return;
+    }
+    const QString sorPath = sorPaths.front();
+    // For a single file the target proposed is a ".st" beside the SOR under the same base name; a
+    // cancel or failed import stops before opening.
     const QString tracePath = QFileDialog::getSaveFileName(
-        this, CommandText(Command::ImportSor),
-        sorInfo.dir().filePath(sorInfo.completeBaseName() + QStringLiteral(".st")),
+        this, CommandText(Command::ImportSor), TracePathFor(sorPath, QFileInfo(sorPath).dir()),
         QStringLiteral("OTDRDATA (*.st)"));
     if (tracePath.isEmpty() || !ImportSorFile(sorPath, tracePath))
         return;
